The history code in `core` spells out the values it records again at every step. The piece values are listed once to note them, once to compare them and once to write them back, and the edges-only flag, the room and the salt are repeated the same way. A value missed in one of those lists would make undo or redo silently wrong. I want the recorded values named together, so that noting, comparing and restoring cannot drift apart. Playing, undoing and redoing must behave exactly as they do today, and the header stays as it is.

The history works by snapshots, and a snapshot is only as good as the agreement between three operations: noting a state, comparing two states and writing one back. For a piece, `stateOf` fills a `PieceState`, `same` compares two of them, and the first `restore` copies one into the `Piece`. All three carry their own list of the same seven values: `x`, `y`, `placed`, `rotation`, `inTray`, `z` and `group`. Nothing ties these lists to each other.

The cost appears when a value is added or a list is mistyped. If `same` misses a value, a move that alters only that value is not recorded for the piece. If `restore` misses it, undo leaves it as the move made it. Neither mistake fails to compile. `stateOf` is the most fragile of the three, because it initialises `PieceState` by position: swapping `piece.x` and `piece.y` there would go unnoticed, since both are `double`.

The puzzle-wide values have the same problem in four places. `apply` copies `edgesOnly`, `room` and `shuffleSalt` into the before side of the `Change`, and later into the after side. The second `restore` picks each of them with its own conditional, and `empty` compares them pair by pair, with the room taken apart into its four numbers.

`Piece` and `PieceState` use identical names for the seven values, so one small template, `fieldsOf`, can return a `std::tie` of references for either type. `stateOf` then sets the index and assigns one tuple to the other, `same` compares two tuples, and the loop in `restore` assigns in the opposite direction. Assigning to a tuple of references writes through to the members, so no intermediate copy has to be managed. A const argument gives const references, which is what the reading side needs.

For the puzzle-wide values the names differ between `Puzzle` and `Change`, so one template cannot serve both. I use two overloads of `wideOf` next to each other: one for the puzzle, and one for a change and the side wanted. They have to keep the same order, and the compiler will not catch two swapped numbers of the same type, so a comment says so. That is still two adjacent lists in place of four scattered ones. Nesting a struct for each side inside `Change` would be neater, but it alters the header, and this can be done without touching it.

`Area` declares no equality operator, so a tuple holding the whole `room` could be assigned but not compared. I therefore tie `room.x`, `room.y`, `room.w` and `room.h`, the same four numbers `empty` compares today. The price is that a fifth member in `Area` would have to be added to `wideOf`, whereas plain assignment of the room would have picked it up. `empty` already has that weakness, and now it sits in one obvious spot.

The clock stays out of `wideOf` on purpose. `restore` writes `elapsedMs` only when `change.clock` is set, which `apply` does for a restart alone. If the tuple included the time, undoing an ordinary drop would also rewind the time played, or `restore` would need to save the value and put it back. Leaving the existing elapsed lines alone is simpler, and `empty` keeps its separate comparison of `elapsedBefore` with `elapsedAfter`.

Take piece 3 noted at `x` = 5, `y` = 2, `rotation` = 0, and then found at -2.5, 1.25 with the same rotation. Today `same` stops at `a.x == b.x` and returns false, so both states are kept, and undo writes 5 and 2 back member by member. With the tuples the first elements differ, the result is again false, and `fieldsOf(p.pieces[s.index]) = fieldsOf(s)` writes 5 and 2 back. If only `rotation` goes from 0 to 90, both forms also return false. Tuple equality applies `==` to each element, so positions are still compared without tolerance.

For the other group, take a change with no pieces in which `edgesOnly` goes from false to true while the salt, room and clock stay equal. `empty` returns false today because the flags differ, and it returns false afterwards because the first tuple elements differ. Undo passes `after` as false, so `wideOf(change, false)` yields the before side and the flag returns to false. The assignment also stays ahead of `keepOnTable`, which depends on the room being back in place.

Callers go through `apply`, whose signature does not change, so they need no adjustment. `std::tie` requires `<tuple>`. Tests should pin the round trip: after a drop, a turn, an edges-only toggle and a reshuffle, undo should bring back every piece value along with the flag, room and salt, and redo should give the moved state again. One case should also change `elapsedMs` between a drop and its undo and expect it to survive, since that is the value a careless merge of the lists would break.

@@ -8,6 +8,7 @@
  */
 #include "core/moves.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/groups.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
+// The values of a piece that a move may change, as references, taken from a Piece or from a
+// PieceState. Noting, comparing and writing back all go by this list, so a value added to
+// PieceState has to be added here too.
+template <class T>
+auto fieldsOf(T& t) {
+    return std::tie(t.x, t.y, t.placed, t.rotation, t.inTray, t.z, t.group);
+}
+
+// The puzzle-wide values a Change keeps, as references: first the puzzle's own, then those of one
+// side of a change. The two lists must keep the same order. The clock is left out, as only a
+// restart takes it back. The room goes by its four numbers because Area has no comparison.
+auto wideOf(Puzzle& p) {
+    return std::tie(p.edgesOnly, p.shuffleSalt, p.room.x, p.room.y, p.room.w, p.room.h);
+}
+
+template <class C>
+auto wideOf(C& change, bool after) {
+    auto& room = after ? change.roomAfter : change.roomBefore;
+    return std::tie(after ? change.edgesOnlyAfter : change.edgesOnlyBefore,
+                    after ? change.saltAfter : change.saltBefore, room.x, room.y, room.w, room.h);
+}
+
 PieceState stateOf(const Puzzle& p, int index) {
-    const Piece& piece = p.pieces[index];
-    return PieceState{index,          piece.x,      piece.y, piece.placed,
-                      piece.rotation, piece.inTray, piece.z, piece.group};
+    PieceState state;
+    state.index = index;
+    fieldsOf(state) = fieldsOf(p.pieces[index]);
+    return state;
 }
 
 // Compares positions exactly, with no tolerance, so the slightest shift counts as a change. The
 // index is left out because apply compares a piece with its own earlier state.
 bool same(const PieceState& a, const PieceState& b) {
-    return a.x == b.x && a.y == b.y && a.placed == b.placed && a.rotation == b.rotation &&
-           a.inTray == b.inTray && a.z == b.z && a.group == b.group;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 void restore(Puzzle& p, const std::vector<PieceState>& states) {
-    for (const PieceState& s : states) {
-        Piece& piece = p.pieces[s.index];
-        piece.x = s.x;
-        piece.y = s.y;
-        piece.placed = s.placed;
-        piece.rotation = s.rotation;
-        piece.inTray = s.inTray;
-        piece.z = s.z;
-        piece.group = s.group;
-    }
+    for (const PieceState& s : states) fieldsOf(p.pieces[s.index]) = fieldsOf(s);
     // edgeGroups is derived from the group ids just rewritten, and setAside would go by the old
     // groups without this. nextGroup only rises there, so undoing a join does not hand its id out
     // again.
@@ -55,9 +69,7 @@
     if (p.layoutMode != BoardLayout::ScrollTray) {
         for (const PieceState& s : states) p.pieces[s.index].inTray = false;
     }
-    p.edgesOnly = after ? change.edgesOnlyAfter : change.edgesOnlyBefore;
-    p.room = after ? change.roomAfter : change.roomBefore;
-    p.shuffleSalt = after ? change.saltAfter : change.saltBefore;
+    wideOf(p) = wideOf(change, after);
     if (change.clock) p.elapsedMs = after ? change.elapsedAfter : change.elapsedBefore;
     // Comes after the room is put back, since the loose pieces are held within the table's bounds
     // and that room; with the old room they could be pulled away from where the change had them.
@@ -68,10 +80,8 @@
 bool empty(const Change& c) {
     // Looking at the before list is enough for the pieces, as apply fills before and after in
     // pairs.
-    return c.before.empty() && c.edgesOnlyBefore == c.edgesOnlyAfter &&
-           c.saltBefore == c.saltAfter && c.roomBefore.x == c.roomAfter.x &&
-           c.roomBefore.y == c.roomAfter.y && c.roomBefore.w == c.roomAfter.w &&
-           c.roomBefore.h == c.roomAfter.h && c.elapsedBefore == c.elapsedAfter;
+    return c.before.empty() && wideOf(c, false) == wideOf(c, true) &&
+           c.elapsedBefore == c.elapsedAfter;
 }
 
 // Measures a cell from (x, y), not the padded box, and touching the rim is not yet outside. On a
@@ -226,9 +236,7 @@
     // can alter many.
     for (int i = 0; i < n; ++i) before.push_back(stateOf(p, i));
     Change change;
-    change.edgesOnlyBefore = p.edgesOnly;
-    change.roomBefore = p.room;
-    change.saltBefore = p.shuffleSalt;
+    wideOf(change, false) = wideOf(p);
     change.elapsedBefore = p.elapsedMs;
 
     MoveResult result = carryOut(p, move, table, rotation);
@@ -239,9 +247,7 @@
         change.before.push_back(before[i]);
         change.after.push_back(now);
     }
-    change.edgesOnlyAfter = p.edgesOnly;
-    change.roomAfter = p.room;
-    change.saltAfter = p.shuffleSalt;
+    wideOf(change, true) = wideOf(p);
     change.elapsedAfter = p.elapsedMs;
     change.clock = move.kind == MoveKind::Restart;
     p.noteGroups();
